When a test waits for a line in the log of a program it started, and that program has already crashed or exited, the test still polls for two minutes. It then fails showing the log alone, with no word on how the program ended. Make such a wait fail as soon as the program is gone, with its exit status or signal and its log in the failure message. A line written just before the end must still count. Asking for the wait status again must give the same answer. Also check that the first instance is still running after the second has ended.

The helper `WaitForLine` knows only a path and a line. It reads the file up to 6000 times with a 20 millisecond sleep between reads, so it gives up after at least 120 seconds. Nothing in that loop asks about the process that is supposed to write the line. If the process dies during startup, the line can never arrive, but the loop keeps going to its limit.

The failure is also thin once it comes. The function returns a plain bool, and the tests stream `ReadAll(dir / "first.log")` after the assertion. For a program that crashed before it logged anything, that is an empty string. The most useful fact, whether it was a signal or an exit status, is held by the kernel and never collected for the message.

The cause is that the process and its log are handled separately. `Program` can collect a wait status, but only through `Wait`, which blocks until the end. A non-blocking question is missing, so I give `Program` a `HasEnded` method and let `WaitForLine` take the `Program` as its first argument.

Collecting the status early has a consequence. `waitpid` hands over a child's status once, so if `HasEnded` reaps the child, a later `Wait` has nothing left to collect. I therefore keep the status in a member, `m_status`, and build `Wait` on top of `HasEnded`. The limit of 6000 rounds and the "the program did not end" failure stay in `Wait` as they are.

This also cures an awkward result in the present `Wait`. After it has collected the child it sets `m_pid` to -1. A second call then asks `waitpid` for pid -1, which means any child. With no children left, `waitpid` returns -1, that equals `m_pid`, and the function returns its local `status`, which is still 0. A program that ended with exit status 1 would thus be described as "exit status 0" the second time. With the stored status, both calls give "exit status 1".

The same comparison matters if `m_pid` never becomes a real pid, which is probably what a failed `fork` leaves behind, since -1 is also its error value. In the new code `HasEnded` calls `waitpid` only for a positive `m_pid`, and `m_status` starts as -1. Such a run counts as ended, and `Describe` gives "status -1" for it, because -1 is neither a normal exit nor a signal death under the usual Linux macros. That cannot be mistaken for success.

The order of the two questions inside `WaitForLine` is important. Suppose the loop reads the log, finds no line, and the program then writes the line and exits before the loop asks whether it has ended. Reading first would report a failure although the line is there. So I ask `HasEnded` first, read the log second, and act on the earlier answer only if the line is absent. If the program had ended before the read, the log is complete by then.

For the result I use `testing::AssertionResult` instead of a bool with more text streamed at each call. `ASSERT_TRUE` accepts it directly and prints its message, so every caller gets the same explanation without repeating the `ReadAll` suffix. The log is still in the message, so nothing that a failure shows today is lost. The function has to stand after `Describe`, because it uses it to put the ending into words.

I considered putting the log path into `Program` and making the wait a method. The path already lives in the environment map under `PAGE_DRIVER_LOG`, and the tests read the logs by path for their other checks as well. Passing the object and the path keeps the change to the call sites small, and `Program` stays concerned with the process alone.

A concrete case is a run whose `VESKARO_INSTANCE_LOCK` names a folder. The existing test of the unusable lock expects exit status 1 and a log holding only the box line with `app::kNoInstanceLockText`. Waiting for "ready" on such a run today takes all 6000 rounds and returns a bare false. With the new lines the wait stops on the first round that finds the program ended, and the message reads: the program ended with exit status 1 and did not write "ready"; its log, followed by that box line.

The opposite outcome stays as it is. For a first instance that logs "ready" and then waits for its go file, `HasEnded` answers false, the log contains "ready" with its newline, and the wait succeeds. A program that really hangs still uses up the full limit, and the message then says that it is still running, which separates a hang from a crash.

That refused start makes a good test of the helper, since it ends by itself without any page being pressed. The new test pins the exact message for the missing "ready" and checks that `HasEnded` is true afterwards. It also waits for the box line, which the ended program did write, and expects success. Finally it asks `Wait` twice and expects "exit status 1" both times. I leave elapsed time out of the assertions, because a time bound would only make the test fragile on a loaded machine.

Having `HasEnded` also allows a sharper check in the two tests that run two instances. Once the second instance has ended and its log has been compared, the first should still be waiting for its go file. I assert this just before that file is written. It holds in a sound run, because the first instance still has its work to do after the go file appears. If the second instance ever brought the first one down, the failure would now appear at that point rather than later as a missing line or a wrong status.

The wait for the save notice takes the same route. It follows a recovery and a save, where an early death is quite possible, so it should name the signal too. No new include is needed: `waitpid`, the status macros and the assertion types all come from headers the tests already rely on. The destructor probably kills only a child with a positive pid, and `HasEnded` resets `m_pid` to -1 on reaping just as `Wait` does now, so a collected child should not be signalled again.

@@ -60,15 +60,23 @@
         }
     }
 
-    // The wait status once the program has ended; a program still running
-    // after a generous while is killed (a hang, not a measure of speed).
+    // Whether the program has ended, without waiting for it. The status of
+    // an ended program can be collected only once, so it is kept for Wait.
+    bool HasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid < 0;
+    }
+
+    // The wait status once the program has ended, the same on every call; a
+    // program still running after a generous while is killed (a hang, not a
+    // measure of speed).
     int Wait() {
-        int status = 0;
         for (int i = 0; i < 6000; ++i) {
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return status;
-            }
+            if (HasEnded()) return m_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << "the program did not end";
@@ -76,7 +84,8 @@
     }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;   // -1 when no program is running
+    int m_status = -1;  // the wait status; -1 until there is one
 };
 
 std::string ReadAll(const std::string& path) {
@@ -85,19 +94,31 @@
     return text;
 }
 
-// Waits until the file holds line; false after a generous while.
-bool WaitForLine(const std::string& path, const std::string& line) {
-    for (int i = 0; i < 6000; ++i) {
-        if (ReadAll(path).find(line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 std::string Describe(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Waits until the program's log at path holds line. Fails as soon as the
+// program has ended without writing it, or after a generous while; the
+// message then tells how the program stands and what its log holds.
+testing::AssertionResult WaitForLine(Program& program, const std::string& path, const std::string& line) {
+    std::string state = "is still running";
+    for (int i = 0; i < 6000; ++i) {
+        // Asked before the log is read, so that a line written just before
+        // the end is still found.
+        const bool ended = program.HasEnded();
+        if (ReadAll(path).find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+        if (ended) {
+            state = "ended with " + Describe(program.Wait());
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "the program " << state << " and did not write \"" << line
+                                       << "\"; its log:\n"
+                                       << ReadAll(path);
 }
 
 // Every file and folder below folder, relative to it.
@@ -143,7 +164,7 @@
     first["PAGE_DRIVER_GO"] = dir / "go";
     first["PAGE_DRIVER_LOG"] = dir / "first.log";
     Program firstRun(first);
-    ASSERT_TRUE(WaitForLine(dir / "first.log", "ready")) << ReadAll(dir / "first.log");
+    ASSERT_TRUE(WaitForLine(firstRun, dir / "first.log", "ready"));
 
     Env second = common;
     second["PAGE_DRIVER_LOG"] = dir / "second.log";
@@ -151,6 +172,7 @@
     const int secondStatus = secondRun.Wait();
     EXPECT_EQ(Describe(secondStatus), "exit status 0");
     EXPECT_EQ(ReadAll(dir / "second.log"), "box Another instance of application is already running\n");
+    EXPECT_FALSE(firstRun.HasEnded());
 
     ASSERT_TRUE(core::WriteWholeFile(dir / "go", ""));
     const int firstStatus = firstRun.Wait();
@@ -184,6 +206,30 @@
     EXPECT_EQ(ReadAll(dir / "run.log"), "press 1001\npress 1008\npress 2\nbox Do you want to close the application?\n");
 }
 
+// Waiting for a line that an ended program never wrote fails and tells how
+// the program ended; a line that it did write is found all the same. The
+// program ends by itself here, since its lock cannot be taken.
+TEST(Program, WaitingForALineTellsHowTheProgramEnded) {
+    testsupport::TempDir dir;
+    Env run = RunEnvironment(dir);
+    ASSERT_TRUE(core::MakeDirectory(dir / "lock-folder"));
+    run["VESKARO_INSTANCE_LOCK"] = dir / "lock-folder";
+    run["PAGE_DRIVER_LOG"] = dir / "run.log";
+    Program program(run);
+
+    const std::string notice = std::string("box ") + app::kNoInstanceLockText;
+    const testing::AssertionResult ready = WaitForLine(program, dir / "run.log", "ready");
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()),
+              "the program ended with exit status 1 and did not write \"ready\"; its log:\n" + notice + "\n");
+    EXPECT_TRUE(program.HasEnded());
+    EXPECT_TRUE(WaitForLine(program, dir / "run.log", notice));
+
+    // The status is kept, however often it is asked for.
+    EXPECT_EQ(Describe(program.Wait()), "exit status 1");
+    EXPECT_EQ(Describe(program.Wait()), "exit status 1");
+}
+
 // A lock that cannot be taken (its path is a folder) does not let a second
 // instance run unguarded beside the first: it says so and ends with a
 // non-zero status, and the first one's save goes through.
@@ -204,7 +250,7 @@
     first["PAGE_DRIVER_GO"] = dir / "go";
     first["PAGE_DRIVER_LOG"] = dir / "first.log";
     Program firstRun(first);
-    ASSERT_TRUE(WaitForLine(dir / "first.log", "ready")) << ReadAll(dir / "first.log");
+    ASSERT_TRUE(WaitForLine(firstRun, dir / "first.log", "ready"));
 
     ASSERT_TRUE(core::MakeDirectory(dir / "lock-folder"));
     Env second = common;
@@ -213,10 +259,10 @@
     Program secondRun(second);
     EXPECT_EQ(Describe(secondRun.Wait()), "exit status 1");
     EXPECT_EQ(ReadAll(dir / "second.log"), std::string("box ") + app::kNoInstanceLockText + "\n");
+    EXPECT_FALSE(firstRun.HasEnded());
 
     ASSERT_TRUE(core::WriteWholeFile(dir / "go", ""));
-    ASSERT_TRUE(WaitForLine(dir / "first.log", std::string("box ") + app::save::kSingleSaveDoneText))
-        << ReadAll(dir / "first.log");
+    ASSERT_TRUE(WaitForLine(firstRun, dir / "first.log", std::string("box ") + app::save::kSingleSaveDoneText));
     std::vector<std::string> saved;
     ListTree(dir / "out", "", saved);
     ASSERT_EQ(saved.size(), 3u);  // the output folder, its page and its empty images folder
